When two BackgroundImage objects use the same texture, the code cannot tell which one is on. Disabling, turning off, replacing the picture of or shaking the image that is not on then affects the picture that the other one put up, and IsShowing answers true for both. These calls should only affect the display for the image that last put its picture there, and IsShowing should be true for that image alone. Also, an image turned on without a picture, or given an empty one while on, should show the next picture passed to SetImage at once.

Everything in this file that asks whether an image is on comes down to one texture comparison. IsShowing takes the camera's backgroundTexture, checks that it is not null, and compares it with Picture(). TurnOffUI makes a similar comparison without the null check. The comment at the top of the file says openly that nothing records which image is on. This works only as long as no two images ever hold the same texture.

Nothing prevents two images from sharing one. The header says that the texture cache returns the same texture for the same path, so two objects authored with one picture file probably end up with equal pointers. Two rooms, or two states of one room, that reuse a backdrop are an ordinary way to author a scene.

Take images A and B, both holding a texture dusk. A is turned on, so the camera's backgroundTexture is dusk, and B has never been turned on. Under the present lines B.IsShowing() compares dusk with dusk and returns true. If B's object is then switched off, OnDisable sees IsShowing() as true and calls TurnOffUI, which resets the camera's texture. A's picture disappears although nobody touched A.

SetImage has the same fault in the other direction. If B receives a new texture night while A is on, `showing` is true for B, so TurnOnUI runs and the camera switches from dusk to night. The shake is affected as well, because SetDisplayShake is guarded only by IsShowing. A shake on B with an amount of 0.2 on a viewport 1000 pixels high moves A's picture by 2 pixels on both axes.

There is a second gap with the same cause, this time with null textures. IsShowing deliberately answers false when the camera has no texture, because two nulls would otherwise compare equal. SetImage relies on that answer, so an image that is on without a picture counts as off. If A is on and receives SetImage(nullptr) followed by SetImage(night), the first call empties the camera and the second finds IsShowing() false, so night never appears. The header promises that a new picture is shown at once when the image is on.

Both problems disappear once the file knows which image last handed its picture over. I therefore want a record of the current holder, set in TurnOnUI and cleared in TurnOffUI. The header does not change with this work, so the record cannot be a static class member, and a flag on each image would have to be cleared on the previous image whenever another takes over. There is only one background camera, so a single file-local pointer in the unnamed namespace matches the situation: assigning it in TurnOnUI takes the display from whoever had it before.

I keep the texture comparison next to the holder instead of replacing it. The engine camera's texture can be reached by other code, and a newly loaded scene may bring another background camera that is still empty, so being the holder does not prove that the picture is on the screen. When there is no holder, the comparison alone decides, exactly as it does today. The rule becomes: the display is not this image's if another image holds it, and otherwise the textures must match. IsShowing keeps its extra test for a null texture on top of that rule.

The life of the pointer needs care. I only compare it and never dereference it, so a destroyed image cannot cause an access to freed memory. The engine calls OnDisable just before destruction for components that are enabled and active, so OnDisable should always give the display up. Today it calls TurnOffUI only when IsShowing() is true, which would leave the record in place for an image without a picture, or when the camera dies before the image does. Calling TurnOffUI unconditionally covers both cases, because TurnOffUI decides for itself whether the camera may be cleared.

An image turned on while its object is inactive may be destroyed without an OnDisable call, and its address then stays in the record until another image is turned on. A new image at the same address could be taken for the holder, but the texture comparison still applies to it. I accept this rare case instead of building a handle around it.

Inside TurnOffUI the order matters. Whether the image may clear the camera has to be worked out before the record is dropped, and the record has to be dropped even when there is no camera. Otherwise an image turned off while no camera exists would still count as on and would show its next picture once a camera is present again. If another image holds the display, the record is left alone and so is the camera, which keeps the existing promise that a picture from an image that took over must stay.

In SetImage the question must still be asked before the texture is replaced, since it compares against the current one. The new condition is IsShowing(), or being the holder while the camera's texture equals this image's own. The second part adds exactly the case where both are null. With A on and both textures null, SetImage(night) now calls TurnOnUI and night is drawn. I require a camera in that part, so SetImage does not start to log the missing-camera warning where it is silent today.

The shake needs no logic of its own. A shake started on A may still be running when B turns on with the same dusk texture, and under the present lines A's routine keeps writing offsets onto B's picture and finally sets them to zero. With the holder taken into account, IsShowing() is false for A from the moment B takes over, so both kinds of write stop. TurnOnUI already resets the offset, so B starts in place. The intensity keeps decaying in A's fields as before, and the random numbers are drawn in the same order.

The camera lookup is now written out three times, once with a warning and twice without, and SetDisplayShake adds a fourth form that relies on IsShowing having succeeded. Since every one of these places changes or depends on the new rule, I would put the silent lookup into one helper and let the warning version call it. The warning text and the moment it is logged stay the same. Images with distinct textures get the same answers as today: with A on dusk and B taking over with night, A.TurnOff() leaves night alone and B.TurnOff() clears it.

Tests should first pin down the shared texture: with A on and B holding the same picture, B.IsShowing() is false, and disabling B, calling B.TurnOff() or passing B a new texture leaves A's picture on the camera. A second case should turn B on over A, shake A, and check that the offset stays zero while B's own shake still moves the picture. A third should turn an image on without a texture, check that IsShowing() is false, call SetImage and expect the picture on the camera. A last one should turn that image off first and check that SetImage then shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture by handing it to the one background camera, and shakes it by moving that
- * camera's picture offset. No flag records which image is on: IsShowing compares the camera's
- * texture with this image's own, and turning off, replacing and shaking all depend on that
- * comparison. The shake is a routine that runs once a frame and shares its intensity, start time
- * and curve with Shake through the fields.
+ * camera's picture offset. Several images may share one texture, so comparing the camera's texture
+ * with an image's own does not say which of them is on. The file therefore also remembers the
+ * display's holder, the image that last handed its picture over; turning off, replacing and shaking
+ * leave the camera alone while another image holds it. The shake is a routine that runs once a
+ * frame and shares its intensity, start time and curve with Shake through the fields.
  */
 #include "fw/camera/background_image.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Warns when there is no camera to show on. IsShowing and TurnOffUI look the camera up themselves,
-// so they stay silent in that case.
+// The image that last handed its picture over and has not given the display up since; null when
+// there is none. It is only compared, never followed, as the image may be gone by then.
+const BackgroundImage* displayHolder = nullptr;
+
+// The camera that draws the picture; null, without a warning, when there is none.
+engine::Camera* FindDisplay() {
+    const BackgroundCamera* background = BackgroundCamera::Instance();
+    return background ? background->Camera() : nullptr;
+}
+
+// The same for turning an image on, where a missing camera is worth a warning.
 engine::Camera* Display(const engine::Object* context) {
-    BackgroundCamera* background = BackgroundCamera::Instance();
-    engine::Camera* camera = background ? background->Camera() : nullptr;
+    engine::Camera* camera = FindDisplay();
     if (!camera) FWDebug::LogWarning("Cannot find BackgroundCamera", context);
     return camera;
+}
+
+// Whether what the camera draws is this image's to change. Without a holder the textures alone
+// decide. Two null textures match here; IsShowing rules that case out itself.
+bool OwnsDisplay(const BackgroundImage& image, const engine::Camera& display,
+                 const std::shared_ptr<engine::Texture>& picture) {
+    if (displayHolder && displayHolder != &image) return false;
+    return display.backgroundTexture == picture;
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 }
 
 void BackgroundImage::OnDisable() {
-    if (IsShowing()) TurnOffUI();
+    // Called even when nothing of this image is drawn: it may hold the display without a picture,
+    // or the camera may have gone first, and the holder must not outlive its turn.
+    TurnOffUI();
 }
 
 std::shared_ptr<engine::Texture> BackgroundImage::Picture() const {
@@ -51,11 +70,10 @@
 }
 
 bool BackgroundImage::IsShowing() const {
-    const BackgroundCamera* background = BackgroundCamera::Instance();
-    const engine::Camera* camera = background ? background->Camera() : nullptr;
+    const engine::Camera* display = FindDisplay();
     // The middle test matters when this image has no picture: two null textures would otherwise
     // compare equal and count as showing.
-    return camera && camera->backgroundTexture && camera->backgroundTexture == Picture();
+    return display && display->backgroundTexture && OwnsDisplay(*this, *display, Picture());
 }
 
 void BackgroundImage::TurnOn() {
@@ -74,6 +92,8 @@
 void BackgroundImage::TurnOnUI() {
     engine::Camera* display = Display(object());
     if (!display) return;
+    // Takes the display from whichever image held it; that one's calls leave the camera alone now.
+    displayHolder = this;
     // The background camera draws the picture alone, none of the scene's sprites.
     display->farClipPlane = 0.02f;
     display->backgroundTexture = Picture();
@@ -82,20 +102,26 @@
 }
 
 void BackgroundImage::TurnOffUI() {
-    BackgroundCamera* background = BackgroundCamera::Instance();
-    engine::Camera* display = background ? background->Camera() : nullptr;
-    // Another image may have taken over the camera since; its picture must stay.
-    if (!display || display->backgroundTexture != Picture()) return;
+    engine::Camera* display = FindDisplay();
+    // Another image may have taken over the camera since; its picture must stay, even when it is
+    // the same texture as this image's.
+    const bool owns = display && OwnsDisplay(*this, *display, Picture());
+    // Given up without a camera too, or a later SetImage would still take this image to be on.
+    if (displayHolder == this) displayHolder = nullptr;
+    if (!owns) return;
     display->backgroundTexture.reset();
     display->backgroundOffset = {};
 }
 
 void BackgroundImage::SetImage(std::shared_ptr<const engine::Texture> texture) {
-    // Has to be read before the texture is replaced, because IsShowing compares against the
-    // current one and would then answer false.
-    const bool showing = IsShowing();
+    // Has to be read before the texture is replaced, because both tests compare against the
+    // current one and would then answer false. The second finds an image that is on without a
+    // picture, which IsShowing does not count.
+    const engine::Camera* display = FindDisplay();
+    const bool on = IsShowing() || (display && displayHolder == this &&
+                                    display->backgroundTexture == Picture());
     backgroundTexture.Set({}, std::move(texture));
-    if (showing) TurnOnUI();
+    if (on) TurnOnUI();
 }
 
 void BackgroundImage::Shake(float intensity, float duration, const AnimationCurve* curve) {
@@ -119,10 +145,11 @@
 }
 
 void BackgroundImage::SetDisplayShake(float amount) {
+    // Also false once another image holds the display, so a shake that is still running here does
+    // not move that image's picture.
     if (!IsShowing()) return;
-    // IsShowing has just proved that both the background camera and its engine camera exist, so
-    // neither is checked here.
-    engine::Camera* display = BackgroundCamera::Instance()->Camera();
+    // IsShowing has just proved that the camera exists, so it is not checked here.
+    engine::Camera* display = FindDisplay();
     // On a viewport 1000 pixels high, an amount of 0.2 gives 1000 x 0.01 x 0.2 = 2 pixels on both
     // axes, so the picture moves along a diagonal.
     const float pixels = display->pixelRect().height * 0.01f * amount;
@@ -139,7 +166,8 @@
         shakeIntensity = DecayedShakeIntensity(startShakeIntensity, shakeCurve, p);
         co_await engine::NextFrame();
     }
-    // Puts the picture back in place, as the last random offset would otherwise remain.
+    // Puts the picture back in place, as the last random offset would otherwise remain. If another
+    // image holds the display by now, its offset is left as it is.
     SetDisplayShake(0.0f);
     shakeRoutine_ = 0;
 }
